Building the column list of a catalogue grid model copies every column after it has already been made, and each copy duplicates the column's getter and setter. The weighing type link columns also copy the attribute lookup they are given more than once. All of this runs again each time a set of grids is created, and the copies are thrown away at once. The column lists should be built without these redundant copies. The columns, their order, their headers, which cells can be edited and what the setters do must stay exactly as they are.

Each public function here returns its columns with a braced list, its own or the one in MasterColumns, such as the return in AttributeTypes or the single line in Scales. That form is short, but it hides a cost. The braces select the QList constructor that takes a std::initializer_list, and the elements of an initializer list are const. QList therefore cannot move out of them: it copies every column into its own storage, and the temporaries are destroyed right after.

A column is a TColumn, which holds a header and two std::function objects, Get and Set. Copying the header is cheap, because it comes from QStringLiteral. Copying a std::function is an indirect call into its stored target, and when the target does not fit the internal buffer it is an allocation as well. AttributeTypes returns eight columns, so one call makes eight columns and then copies eight, which means sixteen std::function members copied for no benefit.

WeightingTypeLinks is the worst case. Its findAttribute parameter is already taken by value, yet the setter captures it with a plain copy capture. The resulting closure contains a whole std::function, which is probably too large for the small buffer of the common standard libraries, so the setter lives on the heap. Copying the column into the QList then allocates again and copies the lookup a second time.

These functions are the path taken each time the grids are set up. The catalogue managers call them while constructing their models: the weighing types manager, for example, asks for Scales, WeightingTypeLinks and ScaleAssignments together. The work is small per call, and I do not expect anyone to feel it on its own. It is still the one place in this code where time goes into something that is discarded immediately. The getters, which run per cell, only wrap a field in a QVariant and leave nothing worth removing.

I want the columns moved instead of copied. A small template in the anonymous namespace, ColumnList, takes the columns as a parameter pack, reserves room for exactly that many, and appends each one with std::forward. Since every argument is a temporary, append picks its rvalue overload and each std::function is moved into place. The reserve call means the storage is allocated once, as it is today, so I do not trade copies for reallocations.

I considered writing a reserve and a run of append calls in each function. That gives the same speed, but it repeats a hand-counted capacity in every function, and the count would go stale when someone adds a column. With the pack, sizeof... supplies the count. It also keeps each function reading as one ordered list of columns, which is the main virtue of the present form.

Another option is to keep each list in a static variable and hand out shared copies. That does not work for WeightingTypeLinks, whose setter depends on the lookup passed in, and the weighing types manager passes one bound to its own object. Moving treats all the functions alike and introduces no state that outlives a call.

The pack has one consequence for the call sites. A bare inner brace such as the one around IsDefault has no type, so it cannot be deduced as a template argument. The columns written inline therefore have to name their type, and a local TColumn alias in the four functions that have such columns keeps that short. Forgetting it is a compile error, so it cannot go wrong silently. A function call also does not accept a trailing comma, so the last column in those lists closes the call directly.

For the lookup, the capture becomes an init-capture that moves the parameter into the closure. The parameter belongs to the function and is used nowhere else in it, so giving it up is safe. Evaluation order deserves a thought, because function arguments, unlike braced elements, may be evaluated in any order. Only one argument touches findAttribute and the others have no side effects, so the order does not matter. The position of each column comes from the pack expansion, which appends left to right.

Take a lookup functor that counts its own copies, wrapped in a std::function and moved into WeightingTypeLinks. Under the present lines the count is 2 when the list comes back: one copy for the capture and one when the column is copied from the initializer list. Under the new lines it is 0, because the functor's owner is moved into the closure, the closure is moved into Set, and Set is moved into the list. The seven columns still come out in the same order, starting with Id and IdAttributeType.

The rules inside the setters stay as they are. For a new attribute type with data type 16 and kind 7, choosing 21 still sets the kind to 0 and then stores 21, and choosing 16 again still returns early with kind 7 kept. For a stored type, both cells still ignore the value. In the link setter, an empty lookup is still tested before it is called, and moving an empty std::function leaves it empty, so that case still changes only the attribute id.

Callers need no change. The signatures, the return types and the by-value lookup parameter all stay. A caller that passes a temporary lambda, as the weighing types manager does, gets the full benefit. A caller that passes a named std::function still pays for one copy into the parameter, which is right, since it keeps its own.

The code now relies on std::move and std::forward, so I include <utility> directly instead of depending on whatever the Qt headers bring in. The fold expression needs C++17, and the project already uses std::type_identity_t from C++20, so the language level is not a concern.

A test should pin two things. The first is that each function returns the same headers in the same order, with Set empty for the same columns; this guards against a slip when the inline columns are rewritten. The second is the counting functor for WeightingTypeLinks, expected at zero copies, together with a call of the setter afterwards to show that the moved lookup still works. A timing test would be noisy at this scale, whereas a copy count states exactly what is wanted.

@@ -6,6 +6,8 @@
  * they refuse changes to stored attribute types and copy fields from a looked-up attribute.
  */
 #include "cDataSourceCatalogues.h"
+
+#include <utility>
 
 namespace CatalogueColumns {
 
@@ -42,43 +44,54 @@
 {
     return {QStringLiteral("IdAuthor"), [](const T& i) { return QVariant(i.IdAuthor()); }, {}};
 }
+// Makes a column list by moving the given columns into storage reserved once for all of them. A
+// braced list would copy every column, both std::functions included, because the elements of an
+// initializer list are const.
+template <class T, class... TColumns>
+QList<typename TItemListModel<T>::TColumn> ColumnList(TColumns&&... columns)
+{
+    QList<typename TItemListModel<T>::TColumn> list;
+    list.reserve(qsizetype(sizeof...(columns)));
+    (list.append(std::forward<TColumns>(columns)), ...);
+    return list;
+}
 template <class T> QList<typename TItemListModel<T>::TColumn> MasterColumns()
 {
-    return {Id<T>(), Name<T>(), IsActive<T>(), IsModified<T>(), IsDeleted<T>(), IdAuthor<T>()};
+    return ColumnList<T>(Id<T>(), Name<T>(), IsActive<T>(), IsModified<T>(), IsDeleted<T>(), IdAuthor<T>());
 }
 } // namespace
 
 QList<TDataSourceAttributeTypes::TColumn> AttributeTypes()
 {
     using T = TAttributeType;
-    return {
+    using TColumn = TDataSourceAttributeTypes::TColumn;
+    return ColumnList<T>(
         Id<T>(),
         Name<T>(),
-        {QStringLiteral("IdDictDataType"), [](const T& i) { return QVariant(i.IdDictDataType()); },
-         [](T& i, const QVariant& v) {
-             // A stored type (Id above 0) keeps its data type, and choosing the current one again
-             // is ignored so its kind survives. For a new type with data type 16 and kind 7,
-             // choosing 21 clears the kind to 0 and then stores 21. Choosing 16 while it is
-             // already 16 returns with kind 7 kept.
-             if (i.Id() > 0 || i.IdDictDataType() == v.toInt())
-                 return;
-             // A kind chosen for the old data type names a dictionary or an element type: it
-             // would be read as the other under the new one.
-             i.SetIdKind(0);
-             i.SetIdDictDataType(v.toInt());
-         }},
-        {QStringLiteral("IdKind"), [](const T& i) { return QVariant(i.IdKind()); },
-         [](T& i, const QVariant& v) {
-             // The kind is writable only until the type is stored; after that the write is dropped
-             // silently.
-             if (i.Id() <= 0)
-                 i.SetIdKind(v.toInt());
-         }},
+        TColumn{QStringLiteral("IdDictDataType"), [](const T& i) { return QVariant(i.IdDictDataType()); },
+                [](T& i, const QVariant& v) {
+                    // A stored type (Id above 0) keeps its data type, and choosing the current one again
+                    // is ignored so its kind survives. For a new type with data type 16 and kind 7,
+                    // choosing 21 clears the kind to 0 and then stores 21. Choosing 16 while it is
+                    // already 16 returns with kind 7 kept.
+                    if (i.Id() > 0 || i.IdDictDataType() == v.toInt())
+                        return;
+                    // A kind chosen for the old data type names a dictionary or an element type: it
+                    // would be read as the other under the new one.
+                    i.SetIdKind(0);
+                    i.SetIdDictDataType(v.toInt());
+                }},
+        TColumn{QStringLiteral("IdKind"), [](const T& i) { return QVariant(i.IdKind()); },
+                [](T& i, const QVariant& v) {
+                    // The kind is writable only until the type is stored; after that the write is dropped
+                    // silently.
+                    if (i.Id() <= 0)
+                        i.SetIdKind(v.toInt());
+                }},
         IsActive<T>(),
         IsModified<T>(),
         IsDeleted<T>(),
-        IdAuthor<T>(),
-    };
+        IdAuthor<T>());
 }
 
 QList<TDataSourceElementTypes::TColumn> ElementTypes()
@@ -94,63 +107,66 @@
 QList<TDataSourceScaleWeighting::TColumn> Scales()
 {
     using T = TScaleWeighting;
-    return {Id<T>(), Name<T>(false), IsActive<T>(false), IsModified<T>(), IsDeleted<T>(), IdAuthor<T>()};
+    return ColumnList<T>(Id<T>(), Name<T>(false), IsActive<T>(false), IsModified<T>(), IsDeleted<T>(),
+                         IdAuthor<T>());
 }
 
 QList<TDataSourceElemAttribTypes::TColumn> ElementTypeLinks()
 {
     using T = TElemAttribType;
-    return {Id<T>(), Name<T>(false), IsModified<T>(), IsDeleted<T>()};
+    return ColumnList<T>(Id<T>(), Name<T>(false), IsModified<T>(), IsDeleted<T>());
 }
 
 QList<TDataSourceWeightingAttribType::TColumn>
 WeightingTypeLinks(std::function<const TAttributeType*(int id)> findAttribute)
 {
     using T = TWeightingAttribType;
-    return {
+    using TColumn = TDataSourceWeightingAttribType::TColumn;
+    return ColumnList<T>(
         Id<T>(),
-        {QStringLiteral("IdAttributeType"), [](const T& i) { return QVariant(i.IdAttributeType()); },
-         [findAttribute](T& i, const QVariant& v) {
-             i.SetIdAttributeType(v.toInt());
-             // With no lookup, or an id the lookup does not find, only the link's attribute id
-             // changes; the data type, kind and name keep their previous values.
-             if (const TAttributeType* attribute = findAttribute ? findAttribute(v.toInt()) : nullptr) {
-                 i.SetIdDictDataType(attribute->IdDictDataType());
-                 i.SetIdKind(attribute->IdKind());
-                 i.SetName(attribute->Name());
-             }
-         }},
-        {QStringLiteral("IdDictDataType"), [](const T& i) { return QVariant(i.IdDictDataType()); }, {}},
-        {QStringLiteral("IdKind"), [](const T& i) { return QVariant(i.IdKind()); }, {}},
+        TColumn{QStringLiteral("IdAttributeType"), [](const T& i) { return QVariant(i.IdAttributeType()); },
+                [findAttribute = std::move(findAttribute)](T& i, const QVariant& v) {
+                    i.SetIdAttributeType(v.toInt());
+                    // With no lookup, or an id the lookup does not find, only the link's attribute id
+                    // changes; the data type, kind and name keep their previous values.
+                    if (const TAttributeType* attribute = findAttribute ? findAttribute(v.toInt()) : nullptr) {
+                        i.SetIdDictDataType(attribute->IdDictDataType());
+                        i.SetIdKind(attribute->IdKind());
+                        i.SetName(attribute->Name());
+                    }
+                }},
+        TColumn{QStringLiteral("IdDictDataType"), [](const T& i) { return QVariant(i.IdDictDataType()); }, {}},
+        TColumn{QStringLiteral("IdKind"), [](const T& i) { return QVariant(i.IdKind()); }, {}},
         IsActive<T>(false),
         IsModified<T>(),
-        IsDeleted<T>(),
-    };
+        IsDeleted<T>());
 }
 
 QList<TDataSourceWeightingForScale::TColumn> ScaleAssignments()
 {
     using T = TWeightingForScale;
-    return {
+    using TColumn = TDataSourceWeightingForScale::TColumn;
+    return ColumnList<T>(
         Id<T>(),
         Name<T>(false),
         IsActive<T>(),
-        {QStringLiteral("IsDefault"), [](const T& i) { return QVariant(i.IsDefault()); },
-         [](T& i, const QVariant& v) { i.SetIsDefault(v.toBool()); }},
+        TColumn{QStringLiteral("IsDefault"), [](const T& i) { return QVariant(i.IsDefault()); },
+                [](T& i, const QVariant& v) { i.SetIsDefault(v.toBool()); }},
         IsModified<T>(),
-        IsDeleted<T>(),
-    };
+        IsDeleted<T>());
 }
 
 QList<TDataSourceElements::TColumn> Elements()
 {
     using T = TElement;
-    return {Id<T>(),
-            Name<T>(false),
-            {QStringLiteral("IdElementType"), [](const T& i) { return QVariant(i.IdElementType()); }, {}},
-            IsActive<T>(false),
-            IsModified<T>(),
-            IsDeleted<T>()};
+    using TColumn = TDataSourceElements::TColumn;
+    return ColumnList<T>(
+        Id<T>(),
+        Name<T>(false),
+        TColumn{QStringLiteral("IdElementType"), [](const T& i) { return QVariant(i.IdElementType()); }, {}},
+        IsActive<T>(false),
+        IsModified<T>(),
+        IsDeleted<T>());
 }
 
 } // namespace CatalogueColumns
